The table program always runs its random lines with 12, 24, 36 and 48 segments. A quick check has to sit through the slow 48-segment rows, and other sizes need a rebuild. Let the user name the segment counts on the command line, for both the grouping and the masters table. Refuse unusable counts with a message. Without arguments, the same lines must run as today.

`main` takes no parameters, so anything typed after the program name is ignored. Both random-line loops iterate over the literal list `{12, 24, 36, 48}`, once for the grouping table and once for the masters table. The cost of the cross-entropy search grows roughly like the fifth power of the segment count: the library documents about 10 ms for 12 segments and 7 to 8 s for 48 on one core. The largest count therefore dominates the run, and it cannot be left out without changing the source in two places.

I read plain positional arguments into one vector, and both loops iterate over that vector. This keeps the two tables on the same sizes and leaves only one list of defaults. A single upper limit would be a smaller option, but it could only shorten the default list and could not ask for 60 segments. Filtering the default list has the same drawback. A named flag seems unnecessary while the program has nothing else to configure. The demo rows stay in every run, because they do not depend on these counts.

The lower bound comes from the masters table, which needs at least two masters and tries at most half as many masters as there are segments. With 3 segments it would have no case to average over, so 4 is the smallest usable count. I cap the input at three digits, which makes 999 the largest count; this also means `std::stoi` only ever receives a short string of digits and cannot overflow. A count near that limit is accepted but probably takes impractically long. All arguments are checked before the first table heading is printed, so a typo in the last argument does not waste a run. The message goes to `stderr` and the exit status is 1, which keeps redirected Markdown clean.

The seeds need a remark in the file comment. `seed` starts at 1 and increases with every random line, through the grouping table and on into the masters table. With no arguments the loops see 12, 24, 36 and 48 as before, so the open 24-segment grouping line still gets seed 3. With the single argument `24`, the grouping lines get seeds 1 and 2 and the masters lines get 3 and 4, so these rows describe different lines from the 24-segment rows of the default run. I accept that, because tying seeds to sizes would change the default lines. It also has a use: `24 24` gives four different 24-segment grouping lines instead of a repeated pair.

Today the argument `24` still produces all four sizes; afterwards it produces only 24-segment random lines plus the demo rows. Today `3` or `24x` is silently ignored; afterwards either one ends the program with the message. A check should pin down that the explicit arguments `12 24 36 48` select the same lines and seeds as no arguments, apart from the measured times, that `4` is accepted, and that `3`, `1000`, `-12` and an empty argument are refused before anything reaches `stdout`.

@@ -4,11 +4,13 @@
 // Markdown tables of the README (the choice of k reads the grouper's admissibility test through the tests'
 // window on it):
 //
-//   build-release/bench/grouping/exact_search_table
+//   build-release/bench/grouping/exact_search_table [segments ...]
 //
 // Lines: the closed line of `ktx demo` and seeded random lines of 12, 24, 36 and 48 segments, open and
 // closed, with both dispersion measures; for the masters the demo line and seeded random toy models with 2
-// to 8 masters.
+// to 8 masters. Arguments replace the segment counts of the random lines in both tables (4 to 999 each, in
+// the order given). The seeds count the random lines from 1, so a segment count at another place in the
+// list, or given twice, gets other lines.
 #include "GroupCountChoice.h"
 #include "SegmentGrouperTestAccess.h"
 #include "input/DemoLine.h"
@@ -143,9 +145,34 @@
     std::fflush(stdout);
 }
 
+// The segment counts of the random lines: the program's arguments, or the README's counts without any.
+// Returns false, with a message on stderr, for an argument that is not a whole number from 4 to 999 (the
+// masters table tries 2 to n / 2 masters, so fewer than 4 segments leave it without a case).
+bool readSegmentCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const text = argv[i];
+        bool const isNumber = !text.empty() && text.size() <= 3 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        int const n = isNumber ? std::stoi(text) : 0;
+        if (n < 4) {
+            std::fprintf(stderr, "expected a number of segments from 4 to 999, got '%s'\n", text.c_str());
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) {
+        counts = {12, 24, 36, 48};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> segmentCounts;
+    if (!readSegmentCounts(argc, argv, segmentCounts)) {
+        return 1;
+    }
     std::printf("Grouping: every number of groups k = 1 ... n\n\n");
     std::printf(
         "| line | segments | line kind | measure | k where cross-entropy is optimal | mean gap | worst gap "
@@ -156,7 +183,7 @@
         groupingRow(demo, measure);
     }
     unsigned seed = 1;
-    for (int const n : {12, 24, 36, 48}) {
+    for (int const n : segmentCounts) {
         for (bool const closed : {false, true}) {
             Line const line = randomLine(n, closed, seed++);
             for (auto const measure : {SegmentGrouper::MinMax, SegmentGrouper::Variance}) {
@@ -170,7 +197,7 @@
         "gap | cross-entropy s | exact ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     mastersRow("demo", demo.lengths, true);
-    for (int const n : {12, 24, 36, 48}) {
+    for (int const n : segmentCounts) {
         for (bool const closed : {false, true}) {
             Line const line = randomLine(n, closed, seed++);
             mastersRow(line.name, line.lengths, closed);
